The account walk checks that a changed password works, but only against one running server process. A server that kept the change in memory would pass and lose it at the next start. The keyring tests cover only accepted calls, so a client that stored a refused password would go unnoticed too. Please cover both: after a server restart on the same database, the old password is refused and the changed one logs in; after a refused login, the keyring still holds its previous value. The existing walk keeps all its checks.

The end-to-end walk registers an account, changes its password and then proves that the old password is refused and the new one accepted. The comment beside that step explains why the refusal matters: without it, a server that accepted both passwords would pass. I agree with that, but the proof stops one step short. Everything is asked of a process that has been running since the account was made, so the walk cannot tell a change written to the database from one held only in memory.

The second gap is on the client side. The keyring cases compare the stored password with the one that was sent, for example in RegistrationAndChangeStoreTheSentPasswords. They deal with calls that succeed. The account screens promise to store the password on success, and the other half of that promise, that a refusal stores nothing, has no check against a live credential store.

For the first gap I want a separate test and not a longer walk. The walk already goes through four listings, and its final loop searches the settings file, the captured log and the server log for both passwords. Restarting the server in the middle of it would mix two questions, and a failure would be harder to place. I also don't know whether the server log survives a second start, so I prefer to leave that loop and the process it inspects alone.

A separate test needs the same opening steps, though: open the registration screen, fill in three fields and send, then later open the password change and fill in three more. Today both sequences stand inline in the walk, seven lines each. Copying them would leave two places to follow whenever a form changes. So I move them into two fixture helpers, registerAccount and changePassword, next to logIn, which already plays this role for the login form.

The move has one trap. In the walk, ASSERT_NE on reg or change ends the test at once when the nested screen is missing. Inside a helper, the same assertion only leaves the helper, and the test body would go on to wait for a listing that can never come. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does. It also stops the test when a tap inside the helper fails fatally, which is slightly stricter than before and never looser.

As an example, suppose the registration button opens nothing. Under the present lines, nestedScreen gives null, ASSERT_NE(reg, nullptr) fails and the walk ends there. Under the new lines, the same assertion fails inside registerAccount, the macro sees the fatal failure and the walk ends before accountTabAfter(1) is called. With a working screen, both versions type the number once and the first password twice, and press the same button.

The new test registers with one password, changes it to a second one and logs out. It then stops the server and starts it again with the same options. ServerProcess documents that a start after stop() uses the same database unless the options name another, so the account should still be there. I choose stop() over kill() because the question is whether the change was persisted at all, not how the server behaves in a crash.

The address needs care. The server runs on a free loopback port, and nothing I know of promises the same port for the second start. The test therefore calls useServer again with the addresses read after the restart. If it kept the old ones, the next login might go to a closed port and fail for a reason that has nothing to do with passwords.

After the restart the order of the two logins matters. The old password goes first and has to be refused with the same message as in the walk. The changed one goes second and has to bring up a new listing. If the change were lost and the server came back with the old password, the first login would succeed and expectRefusal would fail. If the account itself were lost, the refusal might still pass, but the second login would make no listing and accountTabAfter(3) would fail. So the two steps together separate a persisted change from both kinds of loss.

The totals passed to accountTabAfter differ between the tests. In the walk, registration makes 1, the first login 2, the change 3 and the last login 4. In the restart test, registration makes 1, the change 2 and the login after the restart 3. The comment in that helper lists the walk's numbers as if they held for any test, which stops being true. I reword it so that the numbers are given as the walk's example.

For the keyring case, the scripted HTTP server has to send a refusal, and the test needs its reply code. Writing a bare number would be a guess that a reader could not verify. TevrinViewController::replyMessages() is public and maps login codes to messages, so the test looks up the code for the wrong-password message. The fallback is 0, the reply the other keyring cases use for success, and ASSERT_NE(code, 0) stops the test if the message ever leaves the table.

The value to expect is the probe that SetUp leaves in the store after proving that the keyring answers. That is a better starting value than an empty entry, because it shows both kinds of mistake. If a client wrote the password as soon as it was sent, the test would read "Wrong-甘草-5". If a client emptied the entry on a refusal, it would read an empty string. Only a client that leaves the entry alone gives "probe". As things stand, no check would tell these three outcomes apart.

The timing of the read deserves a thought. A check made directly after the tap could pass simply because the refusal had not arrived. The test therefore waits for the alert first, checks its message and checks that no listing was made. Only then does it read the store through keyringPassword. Credential jobs run one at a time in the order asked, so a wrong write requested before the read would be finished or reported before the read is answered. The alert may stay up, since the fixture's TearDown dismisses it.

I leave out a wrong old password on the change screen. It would be a natural companion, but I would have to assume how that screen words and titles its refusal, and that still has to be checked. The login refusal is already pinned by its title and message in the walk, so both new cases rest on behaviour that the tests depend on today. Nothing in the program itself has to change for them, and I expect both to pass as it stands.

@@ -78,9 +78,9 @@
     // The login screen of the front-most listing, once a new one is up.
     TevrinViewController* accountTabAfter(int listings)
     {
-        // The number is the total since SetUp, not an increase: registration makes it 1, the first
-        // login 2, the password change 3, the last login 4. A total already past the expected one
-        // fails as well.
+        // The number is the total since SetUp, not an increase. In the long walk, for example,
+        // registration makes it 1, the first login 2, the password change 3, the last login 4. A
+        // total already past the expected one fails as well.
         EXPECT_TRUE(QTest::qWaitFor([&] { return RecordingListing::made == listings; }, 15000));
         HostingListing* listing = HostingListing::latest;
         EXPECT_NE(listing, nullptr);
@@ -89,6 +89,32 @@
         // The expectations above do not stop the helper, so null can still reach the caller, which
         // has to assert before using it.
         return listing ? listing->account : nullptr;
+    }
+
+    // Opens the registration screen from a login screen, fills it in and sends it. A failed
+    // assertion leaves only the helper, so callers wrap this and changePassword in
+    // ASSERT_NO_FATAL_FAILURE.
+    void registerAccount(TevrinViewController* login, const QString& mobile, const QString& password)
+    {
+        tap(login->ui().btn_register);
+        auto* reg = nestedScreen<userRegister>(login);
+        ASSERT_NE(reg, nullptr);
+        retype(reg->ui().txt_userName, mobile);
+        retype(reg->ui().txt_psd, password);
+        retype(reg->ui().txt_rePsd, password);
+        tap(reg->ui().btn_register);
+    }
+
+    // Opens the password change from a logged-in account screen, fills it in and sends it.
+    void changePassword(TevrinViewController* tab, const QString& from, const QString& to)
+    {
+        tap(tab->ui().btn_modify);
+        auto* change = nestedScreen<ModifyPassword>(tab);
+        ASSERT_NE(change, nullptr);
+        retype(change->ui().txt_oldPsd, from);
+        retype(change->ui().txt_newPsd, to);
+        retype(change->ui().txt_rePsd, to);
+        tap(change->ui().btn_modify);
     }
 
     // Retyping clears both fields first. That matters after a refusal, which leaves the old
@@ -128,13 +154,7 @@
 
     auto* login = showScreen<TevrinViewController>(QStringLiteral("TevrinViewController"));
     ASSERT_NE(login, nullptr);
-    tap(login->ui().btn_register);
-    auto* reg = nestedScreen<userRegister>(login);
-    ASSERT_NE(reg, nullptr);
-    retype(reg->ui().txt_userName, mobile);
-    retype(reg->ui().txt_psd, first);
-    retype(reg->ui().txt_rePsd, first);
-    tap(reg->ui().btn_register);
+    ASSERT_NO_FATAL_FAILURE(registerAccount(login, mobile, first));
 
     // From here on the test works in the account screen inside the newest listing, not in the
     // screen it began with. The pointer is fetched again after every success for the same reason.
@@ -155,13 +175,7 @@
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->ui().lbl_mobile->text(), mobile);
 
-    tap(tab->ui().btn_modify);
-    auto* change = nestedScreen<ModifyPassword>(tab);
-    ASSERT_NE(change, nullptr);
-    retype(change->ui().txt_oldPsd, first);
-    retype(change->ui().txt_newPsd, second);
-    retype(change->ui().txt_rePsd, second);
-    tap(change->ui().btn_modify);
+    ASSERT_NO_FATAL_FAILURE(changePassword(tab, first, second));
     tab = accountTabAfter(3);
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(stored(SettingsKeys::mobileRegister), mobile);
@@ -183,6 +197,39 @@
         EXPECT_FALSE(log.joined().contains(secret));
         EXPECT_FALSE(server.log().contains(secret));
     }
+}
+
+// A change that the server kept only in memory would pass the walk above and be lost here.
+TEST_F(AccountsEndToEnd, ChangedPasswordOutlivesAServerRestart)
+{
+    const QStringList options{QStringLiteral("--hash-cost"), QStringLiteral("minimum")};
+    ServerProcess server;
+    ASSERT_TRUE(server.start(options)) << server.log().toStdString();
+    useServer(server.baseUrl(), server.marketUrl());
+    const QString mobile = QStringLiteral("13712345678");
+    const QString first = QStringLiteral("Erste-黄芪-1");
+    const QString second = QStringLiteral("Zweite-党参-2");
+
+    auto* login = showScreen<TevrinViewController>(QStringLiteral("TevrinViewController"));
+    ASSERT_NE(login, nullptr);
+    ASSERT_NO_FATAL_FAILURE(registerAccount(login, mobile, first));
+    TevrinViewController* tab = accountTabAfter(1);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_NO_FATAL_FAILURE(changePassword(tab, first, second));
+    tab = accountTabAfter(2);
+    ASSERT_NE(tab, nullptr);
+    tap(tab->ui().btn_logout);
+
+    server.stop();
+    ASSERT_TRUE(server.start(options)) << server.log().toStdString();
+    // The same database, but perhaps another port.
+    useServer(server.baseUrl(), server.marketUrl());
+    logIn(tab, mobile, first);
+    expectRefusal(QStringLiteral("手机号码或密码错误！"));
+    logIn(tab, mobile, second);
+    tab = accountTabAfter(3);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->ui().lbl_mobile->text(), mobile);
 }
 
 // The password in the credential store, on a keyring of its own (the test
@@ -247,6 +294,28 @@
     EXPECT_EQ(keyringPassword(), QStringLiteral(""));
 }
 
+TEST_F(AccountsKeyring, RefusedLoginLeavesTheStoredPasswordAlone)
+{
+    const QString refused = QStringLiteral("Wrong-甘草-5");
+    const QString message = QStringLiteral("手机号码或密码错误！");
+    // Looked up in the screen's own table; 0 would be a success.
+    const int code = TevrinViewController::replyMessages().key(message, 0);
+    ASSERT_NE(code, 0);
+    auto* login = showScreen<TevrinViewController>(QStringLiteral("TevrinViewController"));
+    ASSERT_NE(login, nullptr);
+    http.enqueue(Response::text(QByteArray::number(code)));
+    retype(login->ui().txt_Cellphone, QStringLiteral("13912345678"));
+    retype(login->ui().txt_Password, refused);
+    tap(login->ui().btn_login);
+    // The store is read only after the refusal has arrived.
+    WAIT_UNTIL(alert() != nullptr);
+    EXPECT_EQ(alert()->message(), message);
+    EXPECT_EQ(RecordingListing::made, 0);
+    // SetUp left the probe in the store, so both a stored and an emptied password would show.
+    EXPECT_EQ(keyringPassword(), QStringLiteral("probe"));
+    EXPECT_FALSE(settingsFile().contains(refused.toUtf8()));
+}
+
 TEST_F(AccountsKeyring, RegistrationAndChangeStoreTheSentPasswords)
 {
     const QString registered = QStringLiteral("Reg-川芎-3");
